A test that uses the scripted USB model can plan a failure for a request only by its text, so the failure applies whenever that text comes up. A name or connection request that is repeated has the same text each time, and a test cannot let the first succeed and the second fail.

Let a failure key end in a number, as in `connname h 2 #2`, to pick one occurrence of that request, counted from 1. For descriptor requests it should work with or without the length. Existing keys and log entries must keep their meaning.

`ScriptedUsbModel::note` is where a planned failure takes effect. It appends `request + detail` to `log`, looks that full text up in `failures`, and falls back to `request` alone. Neither key says anything about how often the request has been made, so an entry that matches once matches again on every repeat. The result depends on the text alone.

Descriptor requests partly escape this, because `getDescriptor` passes `" len "` and the length as a separate detail. A test can therefore fail the 9-byte request and leave the longer one alone. Other requests have no such detail. The hub-driver names have a two-pass wire form, so `HubDriverBackend` probably asks the model for the same name twice, and both passes then reach `note` as the identical string. The same applies to a hub that is opened again, or to a port that is read again on a later enumeration.

Take a test that asks for the hub name on port 2 of hub `h` twice, with `failures` holding `connname h 2` with the value 31. Under the present lines both calls return 31, so the code after a good first answer is never reached. If the test writes `connname h 2 #2` instead, neither call finds that key and both return 0. With the new lines the first call builds `connname h 2 #1`, finds nothing and returns 0, while the second builds `connname h 2 #2` and returns 31.

`RecordingBackend::request` already fails a request by number, but its number is the position among all recorded requests. To hit the second pass of one name, a test has to know how many requests come before it, and that position moves whenever the enumeration order changes. Numbering the repeats of one request inside the model keeps the test tied to what it is about. I leave `failRequestNumber` as it is, since failing the n-th request whatever it asks for is a different use, and I make its comment say how the two counts differ.

I keep the number inside the key text rather than adding a second table. `failures` is a public map from request text to result code, so a suffix fits both direct access and `fail`, and the class needs no new member. The count comes from `log`, which already records every request that reaches the model. Because the entry is pushed before the lookup, the current request counts itself and the first one gets the number 1. A test that clears `log` midway starts the numbering again, which seems the natural reading, and I state it in the comment.

Descriptor requests need care, because the two forms of their text have to count different things. With the length in the key, `desc h 1 0200 0000 len 9 #2` should mean the second 9-byte request. Without it, `desc h 1 0200 0000 #2` should mean the second request for that descriptor at any length. `timesLogged` therefore accepts an entry that equals the text, or one that starts with the text followed by `kLengthDetail`. A plain prefix match would be wrong, since `len 1` would then also count `len 18`, and `conninfo h 1` would also count port 10.

As an example, a test makes a 9-byte and then a 32-byte request for `desc h 1 0200 0000`. The key `desc h 1 0200 0000 #2` has no effect under the present lines, whereas the new lines make the 32-byte request fail. The key `desc h 1 0200 0000 len 32 #1` hits the same request, because it is the first one of that length. Since the counting now depends on the separator, `getDescriptor` uses the same constant, so that the two cannot drift apart.

The order of the lookups decides what happens when several keys match. I go from the most specific to the least: the full text with its number, the full text, the request with its number, and the request. The full text still comes before the shorter one, so existing combinations give what they give today. The value 0 also stays useful: with `connname h 2` set to 31 and `connname h 2 #1` set to 0, the first request succeeds and every later one fails.

Counting walks the whole log on each request, and a long string scan could log a great many entries. `note` therefore returns 0 straight after logging when `failures` is empty, which is the case for a test that plans no failure. With a planned failure the cost is two passes over the log per request, which is acceptable for a test model.

A test should pin down that `connname h 2 #2` spares the first and third requests and fails the second, and that both descriptor forms count as described. It should also check that a numbered 0 overrides a plain failure, and that the log shows the request without any number. One detail deserves a check at the upper level: a request that `RecordingBackend` fails by itself never reaches the model, so it does not advance the model's count.

@@ -14,8 +14,9 @@
 // code can run without hardware. The add and set methods register controllers, hubs, ports,
 // replies and descriptions; openNode then turns a path into a node, and the other requests use
 // that node to find their table entry. Each request first passes through note, which logs it and
-// may return a failure planned by the test. Driver keys are built from paths and port numbers in
-// the same way when registering and when answering, so the two sides must change together.
+// may return a failure planned by the test, either for every time the request is made or for one
+// time picked by its number. Driver keys are built from paths and port numbers in the same way
+// when registering and when answering, so the two sides must change together.
 // RecordingBackend does a similar job one level higher, counting requests before it passes them
 // on.
 std::u16string wide(const std::string& text) {
@@ -41,6 +42,27 @@
 }
 
 const std::u16string kHubPrefix = u"\\\\.\\";
+
+// Stands between a descriptor request and its length, so a 9-byte request is logged with " len 9"
+// at its end.
+const std::string kLengthDetail = " len ";
+
+// Counts the log entries of one request. A descriptor request given without a length is counted at
+// every length; given with one, it is counted at that length alone, so " len 1" does not count
+// " len 18".
+std::size_t timesLogged(const std::vector<std::string>& log, const std::string& request) {
+    const std::string withLength = request + kLengthDetail;
+    const auto count = std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry == request || entry.rfind(withLength, 0) == 0;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The failure key that picks the latest occurrence of a request: "connname h 3 #2" when the log
+// holds "connname h 3" twice.
+std::string numberedKey(const std::vector<std::string>& log, const std::string& request) {
+    return request + " #" + std::to_string(timesLogged(log, request));
+}
 
 }  // namespace
 
@@ -123,17 +145,28 @@
 }
 
 WnResult ScriptedUsbModel::note(const std::string& request, const std::string& detail) {
-    // Logged before the failure is looked up, so failed requests appear in the log too.
-    log.push_back(request + detail);
+    // Logged before the failure is looked up, so failed requests appear in the log too, and the
+    // current request is included when its occurrences are counted.
+    const std::string full = request + detail;
+    log.push_back(full);
+    // Spares the counting below in tests that plan no failure.
+    if (failures.empty()) {
+        return 0;
+    }
     // The full text is tried first, then the request without its detail. An entry for "desc h 1
     // 0200 0000" fails that request at any length, while one ending in " len 9" fails just the
-    // 9-byte one. A full entry with the value 0 lets one length succeed although the shorter entry
-    // fails the rest.
-    auto failure = failures.find(request + detail);
-    if (failure == failures.end()) {
-        failure = failures.find(request);
-    }
-    return failure == failures.end() ? 0 : failure->second;
+    // 9-byte one. Either form may end in a number such as " #2", which picks one occurrence counted
+    // from 1 and is tried before the same form without a number. An entry with the value 0 lets
+    // the requests it names succeed although a less specific entry fails the rest. The numbers
+    // come from the log, so a test that clears the log starts them again.
+    for (const std::string& key :
+         {numberedKey(log, full), full, numberedKey(log, request), request}) {
+        const auto failure = failures.find(key);
+        if (failure != failures.end()) {
+            return failure->second;
+        }
+    }
+    return 0;
 }
 
 const std::string& ScriptedUsbModel::hubName(const ModelNode& node) const {
@@ -250,8 +283,8 @@
     const std::string request =
         "desc " + portKey(name, number) + " " + hex4(wValue) + " " + hex4(wIndex);
     // The length is passed as a separate detail so that a failure can be planned with or without
-    // it.
-    if (const WnResult failed = note(request, " len " + std::to_string(wLength))) {
+    // it. timesLogged relies on kLengthDetail to recognise the request at any length.
+    if (const WnResult failed = note(request, kLengthDetail + std::to_string(wLength))) {
         return failed;
     }
     const auto& descriptors = port(name, number).descriptors;
@@ -283,7 +316,9 @@
                                    std::span<std::uint8_t> buffer, WnEvent& completion) {
     requests.push_back({controlCode, buffer.size()});
     // The request has just been added, so the size is its number counted from 1: an entry for 2
-    // fails the second request. A failed request is recorded but does not reach the inner backend.
+    // fails the second request, whatever it asks for. The number in a failure key of the model
+    // counts the occurrences of one request instead. A failed request is recorded but does not
+    // reach the inner backend, so the model does not count it.
     const auto failure = failRequestNumber.find(requests.size());
     if (failure != failRequestNumber.end()) {
         return failure->second;
